The RS-232C connect tests are vague about which displays end up in the wall. After a range connect, some of them check only the number of devices or the model type of the first one, so a device filed under the wrong display ID would pass. I want the connect tests to state the display ID and model type of each device in the wall. Please also cover connecting only some of the found rows, searching a second time, a range where one display fails, names in a range, and a single ID that nobody answers.

The result of a connect is the wall: the devices that the device manager holds when the dialog is done. The present checks look at this result only in part. `EachConnectStartsFromTheSelectionAndTheJVariantIsDecidedOnce` asserts that `GetDeviceCount()` is 1 and that the first device has model type 7, but it never asks which display ID that device has. `AWallOfEachGenerationConnectsAsItComes` asserts a count of 2 and nothing else about the devices.

A concrete example shows the gap. Suppose that the connect of IDs 1 and 2 in the J variant test files its one device under ID 2 instead of ID 1. The count is still 1 and the type is still 7, so both device checks pass. The report naming ID 2 would pass as well, because it comes from the message and not from the device. If the test compares the whole wall with ID 1 and type 7, the same fault gives ID 2 and type 7, and the comparison fails.

The generation test has the same weakness in another form. A wall that holds ID 1 twice has two devices, so `EXPECT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 2)` accepts it. Compared with one entry for ID 1 and one for ID 2, that wall is refused. A duplicate is a plausible fault in a loop over selected IDs, so the comparison must not collapse duplicates. This rules out a map keyed by display ID, and I choose a vector with one entry per device.

The entries are a small struct, `WallEntry`, with the display ID and the model type. A vector of integer pairs would need less code, but a pair such as 1 and 7 does not say which number is the ID. The struct also gets a `PrintTo`, so a failed `EXPECT_EQ` prints both walls in words instead of raw bytes. The comparison operator is written out by hand, because the file shows C++17 constructs and I see no sign of a later standard.

The order of the entries needs a decision. The manager has a `SortDevices` operation, and whether the dialog calls it after a connect is not something these tests should depend on. `DevicesByDisplayId` therefore sorts its own copy of the pointer list before anything is compared. The sort compares the optional IDs directly, so a device without an ID comes first, and `WallByDisplayId` shows it as -1, which no expected wall contains.

Display names stay out of `WallEntry`. A simulated display reports some name of its own when a test sets none, and a test about IDs should not have to know it. `WallNames` returns the names in the same ID order, and only tests that set names use it. `SingleConnectEnablesTheIdFunctionThenIdentifiesByPrefix` is one of them: it keeps its checks of ID 3 and of "Left top", and it additionally pins model type 6.

Every replaced check has to survive in the new form. The comparison of a whole wall covers the count, because vectors of different length are unequal, and it covers whichever of ID and type was asserted before. In `TheTopIdOfTheRangeIsConnected`, the count of 1 and the ID 100 become one entry with ID 100 and type 6. In the test where the display turns out to be another model, the count of 0 becomes an empty wall.

Two existing tests leave an outcome unstated. `AnIdAlreadyInTheWallSendsNothing` checks the message and the empty frame list, but not that the device already held is still there and still alone. In the failed J variant test, a comment says that the first connect adds nothing, yet nothing checks the wall until after the second connect. Both get a comparison at the point where the statement is made, so a failure shows which of the two connects went wrong.

In the generation test I compare the device types with `ModelType.load()` after the connect, not with the loop's `type`. The connect may turn the selected type into a variant, as it does from 6 to 7, and `ModelType` is where the dialog leaves the type it settled on. What this test can claim without knowing more about variants of types 1 and 4 is that the devices agree with that value. The check of the selected type before the search stays as it is.

The first new case is a partial selection. Three displays are found, the middle row is left out, and OK must give IDs 1 and 3. The received frames are cleared before OK, because the search itself probably queries ID 2 and would blur the counts. After that, ID 2 must have received neither a model query nor a power query. This separates a connect that skips ID 2 from one that contacts it and then discards it.

The second new case searches twice. The first search covers IDs 1 to 2 and the second covers only ID 3, so the list must hold the single row "Display ID = 3", selected, and OK must connect that display. The panel keeps result entries beside the list widget, and the connect probably finds the selected IDs through them. If the entries were left over from the first search, row 0 would stand for ID 1 although it reads 3. For this reason the test presses OK and does not stop at the list text.

Two further cases concern a range. In one, display 2 reports another model after the search, so the wall must be ID 1 with type 6, the dialog closes with `IDOK`, and the report names ID 2 after ten model queries. I put the failing display last on purpose: whether a connect goes on after a failure in the middle is not settled by the existing checks, and I do not want to assert a guess. In the other case the two displays are called "Left top" and "Right top", and each device must carry the name of its own display.

The last new case chooses single ID 5 on a chain that only has ID 3. The dialog must stay open with an empty wall and at least one report. I leave the text of that report out, because the message for an unanswered single ID may differ from the one for a wrong model. Choosing ID 3 afterwards must connect it without another report. The fake clock jumps past the reply time-out when nobody answers, so the case does not wait in real time.

The only new operation on the dialog helper is `SelectRows`, which clears the selection and then selects the given rows of the result list. It goes through the same widget calls a test would otherwise write out. The partial selection test also asserts that OK is enabled before the click, because a click on a disabled button does nothing and would show up only afterwards, as a wrong dialog result and a confusing wall mismatch. The remaining additions are the standard headers for sorting, streams, strings and vectors.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,14 @@
         }
     }
     void Search() { panel->GetDlgItemAs<QPushButton>(CConnectTabRs232cPanel::kUpdateId)->click(); }
+    // Leaves just these rows of the result list selected; the first row is 0.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        panel->ResultList()->clearSelection();
+        for (int row : rows) {
+            panel->ResultList()->item(row)->setSelected(true);
+        }
+    }
     QStringList Listed() const
     {
         QStringList lines;
@@ -100,6 +113,55 @@
     device->OpenSerial(SerialPortSettings{kTestComPort, 500});
     device->SetDisplayId(displayId);
     GetDisplayDeviceManager().AppendDevice(std::move(device));
+}
+
+// One device of the wall as a test expects it: the display it stands for and its model type.
+struct WallEntry {
+    int displayId;
+    int modelType;
+
+    friend bool operator==(const WallEntry& a, const WallEntry& b)
+    {
+        return a.displayId == b.displayId && a.modelType == b.modelType;
+    }
+    // Lets a failed comparison name the displays instead of printing bytes.
+    friend void PrintTo(const WallEntry& entry, std::ostream* out)
+    {
+        *out << "ID " << entry.displayId << " of type " << entry.modelType;
+    }
+};
+using WallEntries = std::vector<WallEntry>;
+
+// The devices of the wall in the order of their display IDs, so that no test depends on the order
+// in which the manager keeps them. A device without an ID comes first.
+std::vector<CDisplayDevice*> DevicesByDisplayId()
+{
+    std::vector<CDisplayDevice*> devices = GetDisplayDeviceManager().GetDevices();
+    std::sort(devices.begin(), devices.end(), [](const CDisplayDevice* a, const CDisplayDevice* b) {
+        return a->GetDisplayId() < b->GetDisplayId();
+    });
+    return devices;
+}
+
+// The whole wall, one entry per device. A display that was added twice shows up twice, and a
+// device without an ID shows up as -1.
+WallEntries WallByDisplayId()
+{
+    WallEntries entries;
+    for (const CDisplayDevice* device : DevicesByDisplayId()) {
+        entries.push_back(WallEntry{device->GetDisplayId().value_or(-1), device->GetModelType()});
+    }
+    return entries;
+}
+
+// The display names in the same order; empty for a device that knows none.
+std::vector<std::string> WallNames()
+{
+    std::vector<std::string> names;
+    for (const CDisplayDevice* device : DevicesByDisplayId()) {
+        names.push_back(device->GetDisplayName().value_or(std::string()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -253,10 +315,8 @@
 
     EXPECT_EQ(t.dialog.result(), IDOK);
     EXPECT_TRUE(t.dialogBoxes.shown.empty());
-    ASSERT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 1);
-    CDisplayDevice* device = GetDisplayDeviceManager().GetDevices()[0];
-    EXPECT_EQ(device->GetDisplayId(), 3);
-    EXPECT_EQ(device->GetDisplayName(), "Left top");
+    EXPECT_EQ(WallByDisplayId(), (WallEntries{{3, 6}}));
+    EXPECT_EQ(WallNames(), (std::vector<std::string>{"Left top"}));
     EXPECT_EQ(ConnectionMode.load(), kConnectionModeRs232c);
     const auto frames = Frames();
     ASSERT_FALSE(frames.empty());
@@ -282,8 +342,7 @@
     t.Ok()->click();
 
     EXPECT_EQ(t.dialog.result(), IDOK);
-    ASSERT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 1);
-    EXPECT_EQ(GetDisplayDeviceManager().GetDevices()[0]->GetDisplayId(), 100);
+    EXPECT_EQ(WallByDisplayId(), (WallEntries{{100, 6}}));
     EXPECT_GE(Count(IdFrame(100, "QMN")), 1u);
 }
 
@@ -306,7 +365,7 @@
     t.Ok()->click();
 
     EXPECT_TRUE(t.dialog.isVisible());
-    EXPECT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 0);
+    EXPECT_EQ(WallByDisplayId(), WallEntries{});
     ASSERT_EQ(t.dialogBoxes.shown.size(), 1u);
     EXPECT_EQ(t.dialogBoxes.shown[0].text, TextByKey("Error.FailConnect_Display") + "\nDisplay ID 7");
     // The wrong model name is asked for ten times and then given up, while the frame without an ID
@@ -330,6 +389,8 @@
     EXPECT_TRUE(t.dialog.isVisible());
     ASSERT_EQ(t.dialogBoxes.shown.size(), 1u);
     EXPECT_EQ(t.dialogBoxes.shown[0].text, TextByKey("Error.FailAlreadyAddedDisplay"));
+    // The device that held the ID is still there, and no second one has joined it.
+    EXPECT_EQ(WallByDisplayId(), (WallEntries{{3, 6}}));
     EXPECT_TRUE(Frames().empty());
 }
 
@@ -350,8 +411,7 @@
     // type 7, so one device is added and one ID is reported. One added display is enough for the
     // dialog to close with IDOK.
     EXPECT_EQ(ModelType.load(), 7);
-    ASSERT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 1);
-    EXPECT_EQ(GetDisplayDeviceManager().GetDevices()[0]->GetModelType(), 7);
+    EXPECT_EQ(WallByDisplayId(), (WallEntries{{1, 7}}));
     ASSERT_EQ(t.dialogBoxes.shown.size(), 1u);
     EXPECT_EQ(t.dialogBoxes.shown[0].text, TextByKey("Error.FailConnect_Display") + "\nDisplay ID 2");
 }
@@ -372,6 +432,7 @@
     t.SetSingle(1);
     t.Ok()->click();
     ASSERT_TRUE(t.dialog.isVisible());
+    EXPECT_EQ(WallByDisplayId(), WallEntries{});
     // The panel still holds type 7 after the failed connect. The next one must start again from
     // the selected type 6, or ID 2, which has no J, would be refused.
     EXPECT_EQ(t.panel->TabModelType(), 7);
@@ -380,8 +441,119 @@
     t.Ok()->click();
     EXPECT_EQ(t.dialog.result(), IDOK);
     EXPECT_EQ(ModelType.load(), 6);
-    ASSERT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 1);
-    EXPECT_EQ(GetDisplayDeviceManager().GetDevices()[0]->GetModelType(), 6);
+    EXPECT_EQ(WallByDisplayId(), (WallEntries{{2, 6}}));
+}
+
+TEST_F(SerialChainTest, OnlyTheSelectedRowsAreConnected)
+{
+    StartChain(6, {1, 2, 3});
+    GetUserSettings().tarselModelType = 6;
+    Rs232cDialogUnderTest t;
+    t.dialog.show();
+    t.SetRange(1, 3);
+    t.Search();
+    ASSERT_EQ(t.Listed(), (QStringList{"Display ID = 1", "Display ID = 2", "Display ID = 3"}));
+    // The middle row is left out, so neither the first rows nor the ends of the range alone give
+    // the right wall.
+    t.SelectRows({0, 2});
+    ASSERT_TRUE(t.Ok()->isEnabled());
+    // Drops the frames of the search, so that the counts below cover the connect alone.
+    m_chain->ClearReceived();
+    t.Ok()->click();
+
+    EXPECT_EQ(t.dialog.result(), IDOK);
+    EXPECT_TRUE(t.dialogBoxes.shown.empty());
+    EXPECT_EQ(WallByDisplayId(), (WallEntries{{1, 6}, {3, 6}}));
+    EXPECT_GE(Count(IdFrame(1, "QMN")), 1u);
+    EXPECT_GE(Count(IdFrame(3, "QMN")), 1u);
+    // The display left out is not even asked.
+    EXPECT_EQ(Count(IdFrame(2, "QMN")), 0u);
+    EXPECT_EQ(Count(IdFrame(2, "QPW")), 0u);
+}
+
+TEST_F(SerialChainTest, ASecondSearchReplacesTheRowsOfTheFirst)
+{
+    StartChain(6, {1, 2, 3});
+    GetUserSettings().tarselModelType = 6;
+    Rs232cDialogUnderTest t;
+    t.dialog.show();
+    t.SetRange(1, 2);
+    t.Search();
+    ASSERT_EQ(t.Listed(), (QStringList{"Display ID = 1", "Display ID = 2"}));
+
+    t.SetRange(3, 3);
+    t.Search();
+    ASSERT_EQ(t.Listed(), QStringList{"Display ID = 3"});
+    EXPECT_EQ(t.panel->ResultList()->selectedItems().size(), 1);
+    EXPECT_TRUE(t.panelBoxes.shown.empty());
+
+    // The row must stand for the display it names: ID 1 was in the same row a search earlier.
+    t.Ok()->click();
+    EXPECT_EQ(t.dialog.result(), IDOK);
+    EXPECT_TRUE(t.dialogBoxes.shown.empty());
+    EXPECT_EQ(WallByDisplayId(), (WallEntries{{3, 6}}));
+}
+
+TEST_F(SerialChainTest, AFailureInTheRangeKeepsTheDisplayThatConnected)
+{
+    StartChain(6, {1, 2});
+    GetUserSettings().tarselModelType = 6;
+    Rs232cDialogUnderTest t;
+    t.dialog.show();
+    t.SetRange(1, 2);
+    t.Search();
+    ASSERT_EQ(t.Listed().size(), 2);
+    // Between search and connect the second display turns out to be another model.
+    Display(1).ReportModel("OV-55PS");
+    m_chain->ClearReceived();
+    t.Ok()->click();
+
+    EXPECT_EQ(t.dialog.result(), IDOK);
+    EXPECT_EQ(ModelType.load(), 6);
+    EXPECT_EQ(WallByDisplayId(), (WallEntries{{1, 6}}));
+    ASSERT_EQ(t.dialogBoxes.shown.size(), 1u);
+    EXPECT_EQ(t.dialogBoxes.shown[0].text, TextByKey("Error.FailConnect_Display") + "\nDisplay ID 2");
+    EXPECT_EQ(Count(IdFrame(2, "QMN")), 10u);
+}
+
+TEST_F(SerialChainTest, EachDeviceOfARangeCarriesTheNameOfItsOwnDisplay)
+{
+    StartChain(6, {1, 2});
+    Display(0).UpdateState([](SimDisplayState& s) { s.values["QSU:LDN"] = "Left top"; });
+    Display(1).UpdateState([](SimDisplayState& s) { s.values["QSU:LDN"] = "Right top"; });
+    GetUserSettings().tarselModelType = 6;
+    Rs232cDialogUnderTest t;
+    t.dialog.show();
+    t.SetRange(1, 2);
+    t.Search();
+    ASSERT_EQ(t.Listed().size(), 2);
+    t.Ok()->click();
+
+    EXPECT_EQ(t.dialog.result(), IDOK);
+    EXPECT_TRUE(t.dialogBoxes.shown.empty());
+    EXPECT_EQ(WallByDisplayId(), (WallEntries{{1, 6}, {2, 6}}));
+    EXPECT_EQ(WallNames(), (std::vector<std::string>{"Left top", "Right top"}));
+}
+
+TEST_F(SerialChainTest, ASingleIdNobodyAnswersAddsNothingAndAnotherCanBeChosen)
+{
+    StartChain(6, {3});
+    GetUserSettings().tarselModelType = 6;
+    Rs232cDialogUnderTest t;
+    t.dialog.show();
+    t.SetSingle(5);
+    t.Ok()->click();
+    ASSERT_TRUE(t.dialog.isVisible());
+    EXPECT_EQ(WallByDisplayId(), WallEntries{});
+    const size_t reports = t.dialogBoxes.shown.size();
+    EXPECT_GE(reports, 1u);
+
+    // The dialog is still usable: the ID that is on the chain connects without another report.
+    t.SetSingle(3);
+    t.Ok()->click();
+    EXPECT_EQ(t.dialog.result(), IDOK);
+    EXPECT_EQ(t.dialogBoxes.shown.size(), reports);
+    EXPECT_EQ(WallByDisplayId(), (WallEntries{{3, 6}}));
 }
 
 TEST_F(SerialChainTest, ACancelledSearchSaysNothing)
@@ -418,7 +590,9 @@
         t.Ok()->click();
         EXPECT_EQ(t.dialog.result(), IDOK);
         EXPECT_TRUE(t.dialogBoxes.shown.empty());
-        EXPECT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 2);
+        // Both devices carry the type that the connect left behind for the program.
+        const int connectedType = ModelType.load();
+        EXPECT_EQ(WallByDisplayId(), (WallEntries{{1, connectedType}, {2, connectedType}}));
         // The fixture lasts for both passes, so the wall and the chain are cleared by hand.
         // Devices left from type 1 would hold IDs 1 and 2, and the search for type 4 would leave
         // them out. They are closed before the chain behind their port stops.
